Clean leaves some map files and assembler listings behind because the host does not recognise the option that names them. It misses a map name given as a separate word or after a comma in `-Wl,`, and misreads a listing followed by further `-Wa,` options. Options sent through `-Xassembler` or given to the assembler directly are missed too, as are linker scripts named by `--script` or through `-Wl,`. We want these file names read as the linker and assembler read them, and an option with an empty name should name no file.

`OutputArguments` looks through a step's tool arguments for files the tool writes and for linker scripts, so that clean can find them later. It reads the arguments through `LinkerView`, which drops each `-Xlinker` and keeps the word after it. It then accepts `-o` and `-T` with a following word, `-T` with the name attached, anything that starts with `-Wa,-a` and holds an equals sign, and the three prefixes in `kValueFlags`: `-Map=`, `-Wl,-Map=` and `--output=`.

The cause of the misses is that this is a list of particular spellings, not a reading of what the tools receive. When gcc drives a link or an assembly, it splits `-Wl,` and `-Wa,` at each comma and passes every piece on as a separate argument. ld in turn accepts a map name either after an equals sign or as the next argument. The present code models the `-Xlinker` half of this and treats the comma forms as opaque text.

Take the arguments `-Xlinker -Map -Xlinker app.map`. `LinkerView` turns them into `-Map` and `app.map`. Neither word matches a branch, because the only map prefixes end in an equals sign, so `found` stays empty and the map is never considered. `-Wl,-Map,app.map` fares no better, since it does not start with `-Wl,-Map=`. With the new reading both become the words `-Map` and `app.map`, and `found` receives `app.map`.

The listing case is wrong in a different way. For `-Wa,-adhls=main.lst,-gdwarf-2` the present branch takes everything after the first equals sign, so `found` gets `main.lst,-gdwarf-2`, which is not the name of the listing. If the order is reversed, as in `-Wa,-gdwarf-2,-adhls=main.lst`, the prefix test fails and nothing is found. Splitting first gives the words `-adhls=main.lst` and `-gdwarf-2` in either order, and the name is `main.lst`.

I could add more prefixes to `kValueFlags`, but that does not help with a value in the next word, and each option would need one entry per way of passing it through gcc. It is simpler to flatten the arguments first and recognise options afterwards. `LinkerView` already does this for one wrapper, so I widen it to cover `-Xassembler`, `-Wl,` and `-Wa,` and rename it `ToolWords`, since its result is no longer only the linker's view. Both functions are in the file's unnamed namespace, so the rename concerns this file alone.

After flattening, one test covers the options whose value names a file. `--output`, `-Map`, `--Map` and `--script` take the value after an equals sign or from the next word. `-o` and `-T` are compared against the whole argument, so they still take only the next word, and `-o=x` is still not read as an output called `x`. An attached `-T` name still becomes a script, exactly as now. A script found through `-Wl,-T,gen.ld` or `--script=gen.ld` goes into `scripts`, not `found`, because a script may be the user's own and deserves the treatment scripts already get.

Listings need care once the `-Wa,` prefix is gone. The build order runs `as` itself for the ASSEMBLE place, so a plain `-adhls=main.lst` is a legitimate listing request there and should be recognised. However, a loose test for `-a` plus an equals sign would also catch ld's `-audit=lib.so`. `as` accepts only a small set of letters between `-a` and the equals sign, so `ListingFile` checks those letters. This is slightly stricter than the present `-Wa,-a` test, but `as` rejects a request with any other letter, so no real listing is lost.

Splitting can also produce empty words: `-Wl,-Map,` yields `-Map` followed by an empty string. I keep that empty word, because dropping it would make the following gcc argument look like the map's name. An empty name must not be passed on as a file, though. Joined to a working directory it probably resolves to that directory, which is not something a step made. The present code already lets a bare `-Map=` put an empty string into `found`, so the small `note` helper discards empty names for outputs and scripts alike.

One visible consequence is that a comma inside a name passed through gcc now ends the name. `-Wl,-Map=a,b.map` gives `a` where it gives `a,b.map` today. That is what ld is handed as well, so the new answer is the accurate one. A name with a comma still works when it is given through `-Xlinker`, since that word is passed on whole. Recognising more names does not loosen what clean may remove: the rule at the top of the file, that side files must be at least as new as the step's start and that a workspace source is never one, applies to these names as to the others.

Tests should pin down the map in its `-Xlinker`, comma and plain two-word forms, and the listing with options before and after it in one `-Wa,` argument. They should also cover a listing given directly to `as`, a fresh script passed through `-Wl,-T,`, and an empty map name that records nothing. Cases with `-Map=app.map`, `-Wl,-Map=app.map`, `-o app.x` and `-Tgen.ld` should sit beside them, because those give the same names before and after. `strlen` has no use left once `kValueFlags` is gone, so the `<cstring>` include goes too.

@@ -2,7 +2,6 @@
 // outputs, and the tool's and the plug-in's side files when they are at
 // least as new as the step's start in the journal. A user's own sub-command
 // file or linker script is older, and a workspace source is never one.
-#include <cstring>
 #include <filesystem>
 
 #include "host/builder.h"
@@ -14,33 +13,63 @@
 
 namespace {
 
-// The arguments with "-Xlinker X" read as X, as ld gets them when gcc
-// drives the link (a gcc-driven link names its linker input file so).
-std::vector<std::string> LinkerView(const std::vector<std::string>& args) {
+// The arguments as the tool that acts on them gets them. When gcc drives the
+// link or the assembly, it hands on the X of "-Xlinker X" and "-Xassembler X"
+// (a gcc-driven link names its linker input file so), and splits "-Wl,X,Y"
+// and "-Wa,X,Y" at every comma into X and Y.
+std::vector<std::string> ToolWords(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-Xlinker" && i + 1 < args.size()) ++i;
-        out.push_back(args[i]);
+        const std::string& word = args[i];
+        if ((word == "-Xlinker" || word == "-Xassembler") && i + 1 < args.size()) {
+            out.push_back(args[++i]);
+        } else if (word.rfind("-Wl,", 0) == 0 || word.rfind("-Wa,", 0) == 0) {
+            size_t at = 4; // past the prefix; an empty piece is a word too
+            for (size_t comma; (comma = word.find(',', at)) != std::string::npos; at = comma + 1)
+                out.push_back(word.substr(at, comma - at));
+            out.push_back(word.substr(at));
+        } else {
+            out.push_back(word);
+        }
     }
     return out;
 }
 
-// Files a tool argument names as something the tool writes.
+// The file of an assembler listing ("-adhls=main.lst"), or nothing. Only the
+// letters as knows may stand before the "=": ld's "-audit=" is no listing.
+std::string ListingFile(const std::string& arg) {
+    if (arg.rfind("-a", 0) != 0) return {};
+    const size_t end = arg.find_first_not_of("cdghilmns", 2);
+    if (end == std::string::npos || arg[end] != '=') return {};
+    return arg.substr(end + 1);
+}
+
+// Files a tool argument names as something the tool writes, and the linker
+// scripts the arguments name. An empty name is no file.
 void OutputArguments(const std::vector<std::string>& toolArgs, std::vector<std::string>& found,
                      std::vector<std::string>& scripts) {
-    static const char* const kValueFlags[] = {"-Map=", "-Wl,-Map=", "--output="};
-    const std::vector<std::string> args = LinkerView(toolArgs);
+    auto note = [&](const std::string& name, bool script) {
+        if (!name.empty()) (script ? scripts : found).push_back(name);
+    };
+    const std::vector<std::string> args = ToolWords(toolArgs);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "-o" || arg == "-T") && i + 1 < args.size()) {
-            (arg == "-o" ? found : scripts).push_back(args[++i]);
-        } else if (arg.size() > 2 && arg.rfind("-T", 0) == 0) {
-            scripts.push_back(arg.substr(2));
-        } else if (arg.rfind("-Wa,-a", 0) == 0 && arg.find('=') != std::string::npos) {
-            found.push_back(arg.substr(arg.find('=') + 1)); // an assembler listing
+        // A long option's value follows "=" or is the next word; that of
+        // "-o" and of "-T" alone is always the next word.
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool script = arg == "-T" || option == "--script";
+        const bool output =
+            arg == "-o" || option == "--output" || option == "-Map" || option == "--Map";
+        if (script || output) {
+            if (equals != std::string::npos)
+                note(arg.substr(equals + 1), script);
+            else if (i + 1 < args.size())
+                note(args[++i], script);
+        } else if (arg.rfind("-T", 0) == 0) {
+            note(arg.substr(2), true);
         } else {
-            for (const char* flag : kValueFlags)
-                if (arg.rfind(flag, 0) == 0) found.push_back(arg.substr(std::strlen(flag)));
+            note(ListingFile(arg), false);
         }
     }
 }
